When the owl grabs a squirrel that still holds its acorn, the acorn falls to the ground and stops dead on the frame it lands. The landing sound plays, but the picture shows no impact, so it is easy to miss that the acorn is now lying there, which matters for the rain step that follows.

Please give the acorn one short bounce where it lands, higher after a longer fall. It must still come to rest exactly where it does today, with a single landing sound, and the box world should not stay busy any longer than it does now.

DropAcorn() places the ground acorn 232.6 below the owl's current height, shows it, and moves it straight down to y -517.5 at x 37. It then waits for the length of the fall, plays sound 58 and writes the resting position. Nothing happens after that write, so the only sign of an impact is the sound. The fall is also very quick, 0.35 seconds or 0.0634 seconds depending on the argument, so a player can easily miss where the acorn went.

What is missing is a visible reaction to the landing. One small hop is enough. It has to start from the resting place and end there, because the acorn on the ground is a puzzle object that the rain acts on later, and its final position should not depend on how the animation went.

I could write the hop by hand as one Move up and another Move down. The box world already has HopWalk for this: it hops an object by an offset, with a given hop height and duration, and its moves run on the component passed as owner. With an offset of zero in both directions and a count of 1 it makes a single hop on the spot, since the hop count is the number of whole i from 0 that are below n. Using it keeps this motion consistent with other hops in the box world and avoids a second implementation.

For the height, a fixed number would be simplest, but the acorn is released from wherever the owl happens to be, so the length of the fall varies. A share of the fall distance suits that better, and I settle on 0.08. With the owl at 400 the acorn starts at 167.4 and falls 684.9. Today it reaches -517.5 and stays there. With the bounce it reaches -517.5, rises by about 54.8 to roughly -462.7, and comes back down to -517.5.

The case without an owl object gives a second example. The code then takes the owl's height as 0, so the acorn starts at -232.6 and falls 284.9. At present that also ends in an immediate stop. The new hop is about 22.8 high and peaks near -494.7. If the start were ever at or below the ground, the share would be zero or negative and the hop would dip downwards, so the bounce only runs when the fall distance is above zero.

The order of the motions needs some care. The present code starts the fall with startRoutine and then waits for the same number of seconds separately. That is harmless while the next step only writes the same resting position. Once a hop follows, though, the last write of the fall could land in the same frame as the first movement of the hop and disturb it. I therefore wait for the fall's routine itself with waitFor, and do the same for the hop, so each motion has finished before the next one begins. The sound should still come at the landing, give or take a frame.

The resting position is written twice: once at the landing, so the hop starts from the exact place, and once after the hop, so any rounding in the relative moves is discarded. The final values stay x 37, y -517.5 and z 0. Sound 58 is played once, at the first contact. A second knock from the same clip would be as loud as the first, which is wrong for a small rebound.

The remaining constraint is the owl's flight. The caller starts DropAcorn() and then waits 1.0 second before it hides the owl and calls WorkFalse(), and its comment relies on the drop taking at most 0.821 seconds. That leaves 0.179 seconds. A hop of 0.12 seconds brings the longest case to 0.941, which still fits with a little room for waits that round up to whole frames. A longer hop would look softer, but the caller would then have to wait for the drop, and the box would stay busy longer. I keep the 1.0 second wait and bring the comment's sum up to date.

The numbers 37 and -517.5 each appear more than once in this routine, and the bounce needs the ground height again to work out the fall distance. I name both, together with the bounce share and its duration, in an unnamed namespace near the top. They are private details of the acorn's drop, so they do not need to become scene fields.

A test should run the owl's visit with the acorn in the squirrel's paws and check three things. The ground acorn should be above -517.5 at some point after its first contact, it should end at exactly (37, -517.5, 0), and the work flag should clear on the same schedule as before. It is also worth checking that a higher release gives a higher peak. HopWalk probably leaves the sprite's mirroring alone when the horizontal offset is zero, but that still has to be confirmed, because the acorn takes its mirroring from the one in the claws.

@@ -1,10 +1,10 @@
 /*
  * Lets the windmill blow the cloud between its own place and the sun's, and lets the cloud rain
  * itself away. The first move to the right also sends a waiting owl down to take the squirrel,
- * which may make it drop the acorn. Rain from the left place then turns a dropped acorn into the
- * spot that the poop needs. These steps meet in the manager's cloudState, squirrelState and
- * acornState and in which objects are active, while its work flag is held for the length of each
- * routine.
+ * which may make it drop the acorn. The acorn bounces once where it lands. Rain from the left
+ * place then turns a dropped acorn into the spot that the poop needs. These steps meet in the
+ * manager's cloudState, squirrelState and acornState and in which objects are active, while its
+ * work flag is held for the length of each routine.
  */
 #include "game/exhibits/boxworld/box_world_weather.h"
 
@@ -18,6 +18,20 @@
 using eng::Object;
 using eng::Vec3;
 using namespace boxworld;
+
+namespace {
+
+// Where a dropped acorn comes to rest.
+constexpr float kAcornGroundX = 37;
+constexpr float kAcornGroundY = -517.5f;
+// The acorn bounces to this share of the distance it fell, so a fall of 684.9 gives a hop of about
+// 54.8.
+constexpr float kAcornBounce = 0.08f;
+// Seconds for the hop, up and down together. The owl's flight has to outlast the whole drop; see
+// the end of MoveCloudRight() before making this longer.
+constexpr float kAcornBounceTime = 0.12f;
+
+}  // namespace
 
 // Windmill --------------------------------------------------------------------------
 
@@ -202,8 +216,10 @@
     GameManager::ActiveOff(squirrel);
     flyOff();
     if (carriedAcorn) startRoutine(DropAcorn(mir));
-    // Also covers DropAcorn(), which takes at most 0.471 + 0.35 = 0.821 seconds, so the acorn has
-    // landed before the owl is hidden and the work flag released.
+    // Also covers DropAcorn(), which takes at most 0.471 + 0.35 seconds to the landing and
+    // kAcornBounceTime for the bounce, 0.941 in all. So the acorn lies still before the owl is
+    // hidden and the work flag released. The rest of the second is room for waits that round up to
+    // whole frames.
     co_await eng::wait(1.0);
     GameManager::ActiveOff(owl);
     m->WorkFalse();
@@ -222,17 +238,28 @@
     setMirrored(ground, mirrored(clawed));
     const float owlY = owl ? owl->localPosition().y : 0;
     // Starts 232.6 below the owl's current height, so an owl at 400 lets go at 167.4. With x
-    // already at 37, the move below is straight down.
-    ground->setLocalPosition({37, owlY - 232.6f, ground->localPosition().z});
+    // already at its resting value, the move below is straight down.
+    ground->setLocalPosition({kAcornGroundX, owlY - 232.6f, ground->localPosition().z});
     if (clawed) ground->setLocalEuler(clawed->localEuler());
     GameManager::ActiveOff(clawed);
     GameManager::ActiveOn(ground);
     const float fall = m ? 0.35f : 0.0634f;
     const Vec3 p = ground->localPosition();
-    startRoutine(gm->Move(ground, 37 - p.x, -517.5f - p.y, fall));
-    co_await eng::wait(fall);
+    const Vec3 rest{kAcornGroundX, kAcornGroundY, 0};
+    const float dropped = p.y - rest.y;
+    // Waits for the move itself rather than for its length, so that its last step cannot fall into
+    // the start of the bounce.
+    co_await eng::waitFor(startRoutine(gm->Move(ground, rest.x - p.x, -dropped, fall)));
     AudioManager::Play(58);
-    ground->setLocalPosition({37, -517.5f, 0});
+    ground->setLocalPosition(rest);
+    // One hop on the spot, higher after a longer fall. An acorn let go at ground level or below
+    // has nothing to bounce from.
+    if (dropped > 0) {
+        const float height = dropped * kAcornBounce;
+        co_await eng::waitFor(startRoutine(HopWalk(this, ground, 0, 0, 1, height, kAcornBounceTime)));
+        // The hop is made of relative moves, so the exact resting place is set again.
+        ground->setLocalPosition(rest);
+    }
 }
 
 eng::Routine WorldInsideTheBoxWindmill::MoveCloudLeft() {
